The rasterizer tests for the fast road compare the roads on outlines with four corners only. A quad cut by the camera's near plane reaches the scan converter as a convex outline of 3 to 5 points, each with its own source position, and no test here holds the fast paths to the plain roads on such outlines. Please extend the random quads, the opaque shapes and the slivers so that their convex quads are also drawn cut by a line, with the same bytes expected on the roads each test compares. The quads drawn today must stay exactly as they are, and so must their checks.

The tests here exist to show that the fast road draws the same bytes as the plain ones. Their cases are quads: `Case` stores a `FloatQuad` for the source and another for the destination, and the failure messages speak of a quad or a sliver by its number. So the outlines compared today have four corners.

The rasterizer takes more than that. `ImageBuffer::DrawMappedPolygon` is declared as `DrawQuad` over a convex outline of `count` points, and its comment names the reason: a quad cut by the camera's near plane has 3 to 5 of them. `QuadRasterizer::Rasterize` takes the same `count`, with 4 as its default. A fast path that goes wrong only when an edge chain has one corner more or fewer would get past these tests.

Such a cut also changes what lies along the edges. It puts a new corner partway along a side, with a source position interpolated there, so the bands of the scan conversion probably break in places where no quad would break them. Values carried from one band to the next, or worked out several at a time, are exactly what I want to check there.

The least intrusive way is to derive the outlines from the quads the tests already make. The random quads bring their write modes, opacities, mattes and lights, the opaque shapes bring the boxes near the limits of the alpha shortcut, and the slivers bring the footprints too thin to weigh. A separate polygon test would have to build all of that again, or cover less of it.

I considered producing the outlines with `LayerTransform::ClipQuad`, since that is the real cut. It needs corners in 3-D, a camera and a depth, and a mistake in the projection would then look like a mistake in the rasterizer. A plain line across the destination quad gives the same kind of outline, and the result fits in the existing `ClippedQuad`, which already holds points, source positions and a count.

`CutByALine` walks the four corners, keeps those on one side of the line and adds a point wherever an edge crosses it. Take a destination quad (0, 0), (0, 10), (10, 10), (10, 0), vertical first, and the line v + h = 5, with the far side kept. Corner 0 is dropped, its two edges are crossed halfway, and the outline is (0, 5), (0, 10), (10, 10), (10, 0), (5, 0). Keeping the other side gives the triangle (0, 0), (0, 5), (5, 0). Today only the four-point quad itself would be drawn.

The source position of a new point uses the same fraction of the edge. If corners 0 and 1 map to source columns 0 and 20, the point halfway between them maps to column 10. This matches how `ClipQuad` describes the points it puts on an edge.

Where the line runs matters for the mix of point counts. A line through the centre of a rectangle, unless it passes through corners, leaves two corners on each side, so it would give four points every time. I therefore take a point up to nine tenths of the way from the middle to one of the corners, and a random direction. Lines that cut off a single corner are then common, and they give 3 or 5 points depending on the side that is kept.

`DrawMappedPolygon` asks for a convex outline, but the random quads include crossed edges, doubled corners and coordinates that are NaN or infinite. `IsConvex` sums the sign of the turn at each corner and accepts only 4 or -4. If the first two corners of the square above are swapped, the turns come out as +100, -100, -100, +100, the sum is 0, and the function returns false. A turn that is not finite is refused as well, and a doubled corner gives a turn of 0, so the sum cannot reach 4. `CutByALine` then returns count 0 and the random test skips the cut for that quad.

The opaque shapes and the slivers do not need that check at the call. The slivers are drawn onto a turned rectangle, and the opaque shapes move each corner of one by at most 15 percent per axis, so both always have a convex destination. Only the sliver's source quad is flat or nearly so, and the convexity test looks at the destination.

The existing cases must not shift. Drawing extra numbers from each test's `rng` would change every later quad, and with them what the count against 900 measures. `CutByALine` therefore seeds a generator of its own from the loop index. The cut is drawn after the quad's own assertion, so a quad that already fails is still reported first, with the same message.

Each cut is drawn with `RowRunsScope(false)` for the reference and then on the same set of roads as its quad: `kEveryRoad` for the random quads and the slivers, `kFastRoads` for the opaque shapes. In the random test the comparison also includes the progress reports, as it does for the quads. The failure messages give the number of points, because that is the first thing I would want to know.

Comparing the roads proves nothing if they all draw nothing. The random test therefore counts the cut outlines that change the background and expects more than 300 of them. That is deliberately well under the 900 asked of the 1200 quads, because some quads are not convex and some cuts keep only a part that lies off the destination. It also expects outlines of 3, 4 and 5 points each to occur at least once, so a later change to the helper cannot quietly reduce them to one kind.

The cost is up to twice as many drawings in these three tests. The destinations are small, the largest being 90 by 130 pixels, so I accept that. The comments at the top of the file and above the random test describe quads alone, so they need to mention the cut outlines too.

@@ -1,7 +1,8 @@
 // The quad rasterizer's fast road (columns gathered in runs, corners and
 // boxes worked out several at a time, the blend without divisions) draws
 // the bytes of the plain roads: the run road without the fast paths, and
-// one pixel at a time.
+// one pixel at a time. Quads are drawn whole, and cut by a line into the
+// outlines of 3 to 5 points that the camera's near plane leaves of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,64 @@
   }
 }
 
+// The point at fraction f of the way from a to b.
+FloatPoint Between(const FloatPoint& a, const FloatPoint& b, double f) {
+  return {static_cast<float>(a.v + f * (double{b.v} - a.v)),
+          static_cast<float>(a.h + f * (double{b.h} - a.h))};
+}
+
+// Whether the quad turns the same way at all four corners; false with
+// crossed edges, a doubled corner or a corner that is not finite.
+bool IsConvex(const FloatQuad q) {
+  int turns = 0;
+  for (int k = 0; k < 4; ++k) {
+    const FloatPoint& a = q[k];
+    const FloatPoint& b = q[(k + 1) % 4];
+    const FloatPoint& c = q[(k + 2) % 4];
+    const double turn = (double{b.v} - a.v) * (double{c.h} - b.h) -
+                        (double{b.h} - a.h) * (double{c.v} - b.v);
+    if (!std::isfinite(turn)) return false;
+    turns += (turn > 0.0) - (turn < 0.0);
+  }
+  return turns == 4 || turns == -4;
+}
+
+// The part of a convex quad on one side of a line, as the camera's near
+// plane leaves it: 3 to 5 points in the quad's order, a point on an edge
+// with its source position at the same fraction of the edge. The line runs
+// in a random direction through a point between the quad's middle and one
+// of its corners, from a generator of its own, so that the quads drawn
+// whole do not depend on it. Count 0 for a quad that is not convex.
+ClippedQuad CutByALine(int seed, const FloatQuad source, const FloatQuad dest) {
+  ClippedQuad cut;
+  if (!IsConvex(dest)) return cut;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const FloatPoint middle =
+      Between(Between(dest[0], dest[2], 0.5), Between(dest[1], dest[3], 0.5), 0.5);
+  const FloatPoint& corner = dest[rng() % 4];
+  const FloatPoint through = Between(middle, corner, 0.9 * unit(rng));
+  const double angle = 6.3 * unit(rng);
+  double side[4];
+  for (int k = 0; k < 4; ++k) {
+    side[k] = (double{dest[k].v} - through.v) * std::cos(angle) +
+              (double{dest[k].h} - through.h) * std::sin(angle);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (side[k] >= 0.0) {
+      cut.source[cut.count] = source[k];
+      cut.points[cut.count++] = dest[k];
+    }
+    if ((side[k] >= 0.0) != (side[next] >= 0.0)) {
+      const double f = side[k] / (side[k] - side[next]);
+      cut.source[cut.count] = Between(source[k], source[next], f);
+      cut.points[cut.count++] = Between(dest[k], dest[next], f);
+    }
+  }
+  return cut;
+}
+
 struct Case {
   FloatQuad source;
   FloatQuad dest;
@@ -134,6 +193,8 @@
 // opacities, alpha only, colour fill, a matte, ambient and diffuse light, on
 // a destination whose bounds do not start at 0: the fast road with and
 // without AVX2, the run road and the single-pixel road all draw the same.
+// The convex quads are then cut by a line and drawn again, as outlines of
+// 3 to 5 points.
 TEST(QuadFastRoadTest, FastRoadDrawsLikeThePlainRoads) {
   FakeServices services;
   std::mt19937 rng(2718);
@@ -156,6 +217,8 @@
   diffuse.normal = &normal;
   diffuse.lightPosition = {20.0f, -10.0f, -50.0f};
   int drawn = 0;
+  int cutsDrawn = 0;
+  int cutsOf[kClippedQuadPoints + 1] = {};  // by their number of points
   for (int i = 0; i < 1200; ++i) {
     const int16_t sh = static_cast<int16_t>(1 + rng() % (i % 7 == 0 ? 3 : 40));
     const int16_t sw = static_cast<int16_t>(1 + rng() % (i % 7 == 0 ? 3 : 60));
@@ -255,8 +318,30 @@
         << k.alphaOnly << " colour " << k.colour << " matte " << k.matte << " light " << lit
         << " draft " << (k.renderMode == kRenderDraft);
     drawn += !(std::get<1>(reference) == PictureOf(background));
+
+    const ClippedQuad cut = CutByALine(i, k.source, k.dest);
+    if (cut.count == 0) continue;
+    auto drawCut = [&] {
+      out.CopyPixels(background);
+      services.progressCalls = 0;
+      out.DrawMappedPolygon(source, cut.source, cut.points, cut.count, k.opacity, k.mode,
+                            k.alphaOnly, k.colour, Pixel(255, 9, 99, 199), k.matte, k.light);
+      return std::tuple{services.progressCalls, PictureOf(out)};
+    };
+    const auto cutReference = [&] {
+      const RowRunsScope singlePixels(false);
+      return drawCut();
+    }();
+    ASSERT_TRUE(SameOnRoadsAs(cutReference, drawCut, kEveryRoad, "one pixel at a time"))
+        << "quad " << i << " cut to " << cut.count << " points, mode " << k.mode << " opacity "
+        << k.opacity << " alpha only " << k.alphaOnly << " colour " << k.colour << " matte "
+        << k.matte << " light " << lit << " draft " << (k.renderMode == kRenderDraft);
+    ++cutsOf[cut.count];
+    cutsDrawn += !(std::get<1>(cutReference) == PictureOf(background));
   }
   EXPECT_GT(drawn, 900);
+  EXPECT_GT(cutsDrawn, 300);
+  for (const int points : {3, 4, 5}) EXPECT_GT(cutsOf[points], 0) << points << " points";
 }
 
 // Shapes drawn from a mostly opaque picture (the insides of the runs of
@@ -318,6 +403,21 @@
     }();
     ASSERT_TRUE(SameOnRoadsAs(reference, draw, kFastRoads, "one pixel at a time"))
         << "quad " << i << " scale " << scale;
+
+    // The same shape cut by a line (its corners always make a convex quad).
+    const ClippedQuad cut = CutByALine(i, s, d);
+    auto drawCut = [&] {
+      out.CopyPixels(background);
+      out.DrawMappedPolygon(source, cut.source, cut.points, cut.count, opacity, mode, alphaOnly,
+                            colour, Pixel(255, 9, 99, 199), 0, nullptr);
+      return PictureOf(out);
+    };
+    const Picture cutReference = [&] {
+      const RowRunsScope singlePixels(false);
+      return drawCut();
+    }();
+    ASSERT_TRUE(SameOnRoadsAs(cutReference, drawCut, kFastRoads, "one pixel at a time"))
+        << "quad " << i << " cut to " << cut.count << " points, scale " << scale;
   }
 }
 
@@ -386,6 +486,22 @@
     }();
     ASSERT_TRUE(SameOnRoadsAs(reference, draw, kEveryRoad, "one pixel at a time"))
         << "sliver " << i << ": v " << v0 << " + " << dv << ", u " << u0 << " + " << du;
+
+    // The same sliver on the destination's rectangle cut by a line.
+    const ClippedQuad cut = CutByALine(i, s, d);
+    auto drawCut = [&] {
+      out.CopyPixels(background);
+      out.DrawMappedPolygon(source, cut.source, cut.points, cut.count, 255, mode, alphaOnly, false,
+                            kPixelBlack, 0, nullptr);
+      return PictureOf(out);
+    };
+    const Picture cutReference = [&] {
+      const RowRunsScope singlePixels(false);
+      return drawCut();
+    }();
+    ASSERT_TRUE(SameOnRoadsAs(cutReference, drawCut, kEveryRoad, "one pixel at a time"))
+        << "sliver " << i << " cut to " << cut.count << " points: v " << v0 << " + " << dv
+        << ", u " << u0 << " + " << du;
   }
 }
 
